The display hub model's constructor accepts a peripheral code that occurs more than once in the starting peripherals of its options, and keeps a separate record for each mention. After that, removing the peripheral succeeds but leaves it in place, setting its version updates only one of the records, and the repeats take slots that later codes need. The hub should start with one record for each valid code it is given, in the order of first mention, so that add, remove and set act on the peripheral as a whole. Starting lists without repeats must give the same hub as today.

The rest of the model assumes that a peripheral code identifies one record. `AddPeripheral` loops over `peripherals_` and returns false when the code is there already, `RemovePeripheral` erases the first match, and `SetPeripheral` overwrites the first match and returns. The constructor is the one place that breaks this assumption. Its loop over `options_.peripherals` checks `IsPeripheralCode(code)` and the number of slots used, then calls `push_back` without looking at what the list already holds.

Take starting peripherals of 0x10, 0x21, 0x21. Under the present lines the hub starts with three records, two of them for 0x21. `RemovePeripheral(0x21)` finds the first, erases it and returns true, yet `Peripherals()` still contains 0x21. `AddPeripheral(0x21)` then returns false because the second record is still there. A caller is told that the removal worked and, one call later, that the peripheral is present.

`SetPeripheral` goes wrong in the same way. With the same starting list, setting 0x21 to version 1.3.0 changes the first record and leaves the second at the version `VersionOf` gave it. The room system model calls `SetPeripheral` with a target version for peripherals that are present, so a simulated update could leave the hub reporting old and new versions for one code.

The slot check makes repeats costly as well. If 0x21 is listed fifteen times and followed by 0x10, the repeats use all fifteen slots and the table hub is dropped, although the list names only two peripherals. With repeats skipped, that list gives two records, 0x21 and then 0x10. The valid codes are 0x10, 0x21 to 0x27 and 0x31 to 0x37, which makes fifteen, so a list of distinct valid codes always fits.

The smallest remedy would be another search loop inside the constructor. I don't want that, because the rule would then be written out separately in the constructor and in `AddPeripheral`, with `SetPeripheral` relying on a loop of its own, and separate copies are how the constructor came to differ. Calling `AddPeripheral` from the constructor would also work, since nothing there holds the mutex, but it would lock once per code and would leave `SetPeripheral` with its own push. I prefer two small functions local to this source file: `FindPeripheral` returns the record of a code, and `InsertPeripheral` appends a record only if its code is absent and a slot is free. They take the vector as an argument, so the class declaration stays as it is.

With those in place, the constructor, `AddPeripheral` and `SetPeripheral` all append through `InsertPeripheral`, and no other route into the list remains. `RemovePeripheral` uses `FindPeripheral`, and erasing one record is then enough, because there can't be a second one. For the list 0x10, 0x21, 0x21 the hub starts with two records, `RemovePeripheral(0x21)` leaves only 0x10, and a following `AddPeripheral(0x21)` returns true.

The validity check has to stay outside `InsertPeripheral`. The constructor and `AddPeripheral` both require `IsPeripheralCode`, while the comment in `SetPeripheral` says explicitly that the code is not checked there. A test may well use that freedom to place an unusual code in the report, so I leave it alone. The comment on `InsertPeripheral` says that checking the code is the caller's job, so the difference stays deliberate.

The order of the records matters, because the options describe the starting codes as being in slot order. Keeping the first mention and skipping later ones preserves that order, and a list without repeats goes through the same checks and produces the same records. Skipping a repeat silently also matches how the constructor already treats an invalid code. Throwing would be a harsher answer than this constructor gives to any other unusable code.

Locking doesn't change. `AddPeripheral`, `RemovePeripheral` and `SetPeripheral` already take `mutex_` before they touch the list, and the new functions run inside that scope without locking anything. The constructor needs no lock, since no other thread can reach the object yet. The iterator from `FindPeripheral` is used immediately under the same lock, either to erase the record or to assign to it, so it can't be invalidated in between.

A test should build a hub with a repeated code and check that `Peripherals()` lists it once, at the position of its first mention. It should then remove the code and find it gone, add it again and get true, and add it once more and get false. A second case should repeat one code fifteen times before a different valid code and expect both to be present. A third should call `SetPeripheral` on a code that was repeated at the start and check that a single record carries the new version. The default starting list should still give its four records in order.

@@ -103,6 +103,25 @@
                      [](std::uint8_t b) { return b == 0; });
 }
 
+// The record of a peripheral code, or the list's end when there is none. A code has one record at
+// most, because every record enters the list through InsertPeripheral.
+std::vector<HubPeripheral>::iterator FindPeripheral(std::vector<HubPeripheral>* peripherals,
+                                                    std::uint8_t code) {
+  return std::find_if(peripherals->begin(), peripherals->end(),
+                      [code](const HubPeripheral& p) { return p.code == code; });
+}
+
+// Gives a peripheral the next free slot. False, with the list unchanged, when its code has a
+// record already or all slots are taken; checking that the code is valid is left to the caller.
+bool InsertPeripheral(std::vector<HubPeripheral>* peripherals, const HubPeripheral& peripheral) {
+  if (peripherals->size() >= kPeripheralSlots ||
+      FindPeripheral(peripherals, peripheral.code) != peripherals->end()) {
+    return false;
+  }
+  peripherals->push_back(peripheral);
+  return true;
+}
+
 // Exact buffer length GetInputReport requires for each input report id; 0 means the id is never
 // read this way, so its size check always fails.
 std::size_t InputSize(std::uint8_t id) {
@@ -197,11 +216,10 @@
   version_ = options_.version;
   bleVersion_ = options_.bleVersion;
   packageVersion_ = options_.packageVersion;
-  // Invalid codes are skipped, and codes after the 15th slot is used are dropped.
+  // Invalid codes are skipped, and so is a code that was listed before: its first mention decides
+  // the slot. There are 15 valid codes, so the distinct ones always fit.
   for (std::uint8_t code : options_.peripherals) {
-    if (IsPeripheralCode(code) && peripherals_.size() < kPeripheralSlots) {
-      peripherals_.push_back({code, VersionOf(code), 0});
-    }
+    if (IsPeripheralCode(code)) InsertPeripheral(&peripherals_, {code, VersionOf(code), 0});
   }
   leftSpeaker_ = options_.leftSpeaker;
   rightSpeaker_ = options_.rightSpeaker;
@@ -353,18 +371,12 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Refuses invalid codes, a full set of 15 and duplicate codes; the new record starts at progress
   // 0 with the version of its kind.
-  if (!IsPeripheralCode(code) || peripherals_.size() >= kPeripheralSlots) return false;
-  for (const HubPeripheral& p : peripherals_) {
-    if (p.code == code) return false;
-  }
-  peripherals_.push_back({code, VersionOf(code), 0});
-  return true;
+  return IsPeripheralCode(code) && InsertPeripheral(&peripherals_, {code, VersionOf(code), 0});
 }
 
 bool DisplayHubModel::RemovePeripheral(std::uint8_t code) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = std::find_if(peripherals_.begin(), peripherals_.end(),
-                               [code](const HubPeripheral& p) { return p.code == code; });
+  const auto it = FindPeripheral(&peripherals_, code);
   if (it == peripherals_.end()) return false;
   peripherals_.erase(it);
   return true;
@@ -372,15 +384,14 @@
 
 void DisplayHubModel::SetPeripheral(const HubPeripheral& peripheral) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (HubPeripheral& p : peripherals_) {
-    if (p.code == peripheral.code) {
-      p = peripheral;
-      return;
-    }
-  }
-  // An unknown code is added when a slot is free and ignored otherwise; unlike AddPeripheral, the
-  // code is not checked here.
-  if (peripherals_.size() < kPeripheralSlots) peripherals_.push_back(peripheral);
+  const auto it = FindPeripheral(&peripherals_, peripheral.code);
+  if (it != peripherals_.end()) {
+    *it = peripheral;
+    return;
+  }
+  // A code without a record is added when a slot is free and ignored otherwise; unlike
+  // AddPeripheral, the code is not checked here.
+  InsertPeripheral(&peripherals_, peripheral);
 }
 
 std::vector<HubPeripheral> DisplayHubModel::Peripherals() const {
